The spectrum kernel tests compare only the values inside each output, so a wide form that stores past the end of its output, or before its start, can still pass. An element that a form never stores also goes unnoticed wherever the right answer is zero. The lengths claim tails of each size, yet an 8-float vector never meets a tail of 2 or 6. Please make the parameterised cases fail when a kernel writes outside its output or skips such an element, and cover every tail length of the widest vector.

The comparison in `expectSameBits` checks that two vectors have the same size and then compares the bits of each element. Both vectors are made with exactly `n` elements, so the helper knows nothing about the memory on either side. If a kernel stores one whole vector too many at the tail, the extra floats land behind the allocation, where no assertion looks. That is undefined behaviour, and it may crash later or have no visible effect at all.

The tail is where such a mistake is most likely. According to their header, the wide forms process whole vectors and leave the rest to the baseline, so a loop bound that is off by one step produces exactly this kind of store. In the real program the float behind an output may belong to something else, so the tests should prove that each form stores only what it was asked for.

There is a second blind spot in the same declarations. `std::vector<float> expected(n), actual(n)` fills both outputs with zeros before either kernel runs. The windowing kernel is documented to count a non-finite sample as silence. A wide form that skipped the store for such a sample would leave the initial zero in place, and the comparison would accept it whenever the baseline stores a positive zero there.

The lengths matter too, because an overrun shows only at a tail that the faulty code mishandles. The comment on `kLengths` promises tails of each size, but the list does not deliver them. For 8 floats the remainders are 0, 1, 3, 4, 5 and 7, so 2 and 6 are missing. For 16 floats the remainders 2, 6, 10, 12, 13 and 14 are missing.

I want to solve this in the output buffer and not in the kernels' callers. A small `GuardedOutput` class holds `count` values between two zones of `kWidestVector` floats, and it fills everything with `kUntouched` at first. Its `data()` points at the first real value, and `operator[]` and `size()` behave as they do for a vector. The four parameterised cases therefore only change the type of their outputs, and their calls and remaining assertions stay as they are.

The checks of the zones belong in `expectSameBits`, since all four cases already pass both outputs through it. A separate helper, `expectGuardsIntact`, does the work for one output and is told which form filled it, so a failure names the baseline or the wide form. An ASSERT returns only from the function that contains it, so a damaged zone does not stop the comparison of the values that follows. One run can then report both problems.

An address sanitizer would be the obvious alternative for stores outside a vector, but it depends on how the tests are built, and it would not notice an element that was never stored. Guard zones work in any build. They have a limit: a store that lands further away than 16 floats escapes them. One surplus 512-bit store right behind the output, or right before it, falls entirely inside a zone, and that is the mistake I mainly want to catch.

Take `n` = 17 and a faulty 16-float form that handles the last value with a full store. It writes indices 16 to 31, of which 15 lie outside the output. Today the comparison reads indices 0 to 16, finds them equal and passes, unless the damaged heap happens to bring the process down. With the zones, those 15 floats replace the first 15 guard values behind the output, and the check fails at the nearest one with a message that places it 1 past the last value.

For the skipped store, take index 3 of a windowing input, which holds a NaN from `kAwkward`. If the baseline stores 0 and the wide form stores nothing, both outputs hold 0 at present and the bits match. With the new fill, the wide output still holds -12345.678 at that index, so the comparison fails there. The decibel clamps used in these tests cannot produce that value and a magnitude is never negative, which makes it a good marker. Even if some product did equal it, the worst outcome would be a missed fault, not a false failure.

The alignment of the outputs should not change as a side effect. The leading zone is 16 floats, or 64 bytes, so the first value keeps whatever alignment the allocation has, up to 64 bytes. I deliberately do not shift the pointers by a single float. That would test whether the kernels accept less aligned memory, which is a different question and one that the kernel header does not address.

For the lengths, I build `kLengths` from every count between 0 and 33, followed by the existing 100, 1803 and 8197. The count 33 is two of the widest vectors plus one, so each remainder of 16 occurs both alone and behind a whole vector, and the narrower widths are covered as well. No present length is lost. A generated vector also states the rule directly, whereas a longer handwritten list could fall short of its comment again. The loops that go over `kLengths` accept a vector just as they accept the array, and the added inputs are short enough that the cost should be negligible.

These checks should pass with the kernels as they are, because the header promises identical bits for every form and gives each kernel an explicit count of outputs. The zones are compared by bits, in keeping with the rest of the comparison. A length of 0 now becomes a useful case of its own: the output has no values, `data()` points between the two zones, and any store near it is reported. The opening comment of the tests also has to mention the new guarantee, since it describes what a parameterised case verifies.

@@ -1,6 +1,7 @@
 /*
  * Holds the wide vector forms of the spectrum kernels to the baseline form, bit for bit. Each
- * parameterised case feeds the same generated input to both tables and compares the outputs; the
+ * parameterised case feeds the same generated input to both tables, compares the outputs and checks
+ * that neither form wrote around them, at every tail length of the widest vector; the
  * decibel and pair-maximum cases also tie the baseline to its one-value function, so agreement
  * carries over to the wide forms. The fixture skips a path the processor cannot run. A separate
  * case checks which table is chosen for a level, without calling a kernel.
@@ -44,17 +45,62 @@
     return values;
 }
 
+// Floats in the widest vector that any form stores (512 bits).
+constexpr std::size_t kWidestVector = 16;
+// Fills an output before its kernel runs. It is not zero, because a form that skipped the store of
+// a silent sample would then go unnoticed; no magnitude and no clamped decibel here can equal it.
+constexpr float kUntouched = -12345.678f;
+
+// The output of one kernel call: count values between two guard zones. Each zone is as long as the
+// widest vector, so one whole store too many, or one too early, lands in memory the test owns and
+// can be reported. The leading zone takes 64 bytes, which keeps the values on the alignment that
+// the allocation has.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t count) : values_(count + 2 * kWidestVector, kUntouched) {}
+
+    std::size_t size() const { return values_.size() - 2 * kWidestVector; }
+    float* data() { return values_.data() + kWidestVector; }
+    const float& operator[](std::size_t i) const { return values_[kWidestVector + i]; }
+    // The guard values, counted away from the output: 0 is the one right next to it.
+    const float& before(std::size_t i) const { return values_[kWidestVector - 1 - i]; }
+    const float& after(std::size_t i) const { return values_[kWidestVector + size() + i]; }
+
+private:
+    std::vector<float> values_;
+};
+
+// Fails when the named form stored anything in the guard zones of its output.
+void expectGuardsIntact(const GuardedOutput& output, const char* form, const char* what) {
+    const std::uint32_t untouched = std::bit_cast<std::uint32_t>(kUntouched);
+    for (std::size_t i = 0; i < kWidestVector; ++i) {
+        ASSERT_EQ(untouched, std::bit_cast<std::uint32_t>(output.before(i)))
+            << "the " << form << " form wrote " << i + 1 << " before the first " << what << " of " << output.size();
+        ASSERT_EQ(untouched, std::bit_cast<std::uint32_t>(output.after(i)))
+            << "the " << form << " form wrote " << i + 1 << " past the last " << what << " of " << output.size();
+    }
+}
+
 // Bits are compared because == would reject equal NaNs and accept -0 for +0. A failed ASSERT
-// leaves only this helper, so the calling test goes on with its next length.
-void expectSameBits(const std::vector<float>& expected, const std::vector<float>& actual, const char* what) {
+// leaves only the helper it stands in, so damaged guards do not hide differing values, and the
+// calling test goes on with its next length.
+void expectSameBits(const GuardedOutput& expected, const GuardedOutput& actual, const char* what) {
     ASSERT_EQ(expected.size(), actual.size()) << what;
+    expectGuardsIntact(expected, "baseline", what);
+    expectGuardsIntact(actual, "wide", what);
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(expected[i]), std::bit_cast<std::uint32_t>(actual[i]))
             << what << " at " << i << " of " << expected.size() << ": " << expected[i] << " against " << actual[i];
 }
 
-// Lengths around every vector width, with tails of each size, and a whole transform.
-const std::size_t kLengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 100, 1803, 8197};
+// Every length up to two of the widest vectors and one more, so that each vector width meets tails
+// of each size, alone and behind a whole vector; then longer inputs and a whole transform.
+const std::vector<std::size_t> kLengths = [] {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 2 * kWidestVector + 1; ++n) lengths.push_back(n);
+    lengths.insert(lengths.end(), {100, 1803, 8197});
+    return lengths;
+}();
 
 // Pairs a table with the level its instructions need; the table is borrowed, not owned.
 struct Path {
@@ -82,7 +128,7 @@
         // inputs: 3.4e38 times itself overflows to infinity, and the smallest subnormal squared
         // underflows to zero.
         const std::vector<float> x = mixedValues(n, 1), w = mixedValues(n, 2);
-        std::vector<float> expected(n), actual(n);
+        GuardedOutput expected(n), actual(n);
         baseline().windowSamples(x.data(), w.data(), n, expected.data());
         wide().windowSamples(x.data(), w.data(), n, actual.data());
         expectSameBits(expected, actual, "windowed sample");
@@ -99,7 +145,7 @@
         // Dividing by 1 or 4096 only shifts the exponent, while 3.7 has no exact reciprocal, so
         // multiplying by one instead could round differently.
         for (const float divisor : {1.0f, 4096.0f, 3.7f}) {
-            std::vector<float> expected(n), actual(n);
+            GuardedOutput expected(n), actual(n);
             baseline().scaledMagnitudes(bins.data(), n, divisor, expected.data());
             wide().scaledMagnitudes(bins.data(), n, divisor, actual.data());
             expectSameBits(expected, actual, "magnitude");
@@ -116,7 +162,7 @@
             // In amplitude decibels 1e-12 is -240 and 3.4e38 about 771, both inside -300 to 800.
             // With the floor above the ceiling, the result depends on which limit is applied last,
             // so every form must use the same order.
-            std::vector<float> expected(n), actual(n);
+            GuardedOutput expected(n), actual(n);
             baseline().clampedDecibels(amplitudes.data(), n, c.floorDb, c.ceilingDb, expected.data());
             wide().clampedDecibels(amplitudes.data(), n, c.floorDb, c.ceilingDb, actual.data());
             expectSameBits(expected, actual, "decibel");
@@ -135,7 +181,7 @@
             // multiple of 5, so an awkward value is paired with noise, as first or second operand;
             // that order can matter for a NaN.
             const std::vector<float> x = mixedValues(n + shift, 5);
-            std::vector<float> expected(n), actual(n);
+            GuardedOutput expected(n), actual(n);
             baseline().pairMaxima(x.data(), shift, n, expected.data());
             wide().pairMaxima(x.data(), shift, n, actual.data());
             expectSameBits(expected, actual, "pair maximum");
